When a station in a test classroom fails to open its port or start a search, the failure output does not say which station it was or why. The test body then carries on with a half-built room. When the lists of found names are wrong, the thirty-station test says only that something is incomplete, and the two-class test does not name the station. Failures should name the station with the finder's own error text, or with the missing and surplus names. The tests that search with the whole room should stop once its setup or searches fail. What counts as a pass must stay the same.

The classroom helper checks each station's Open() with a plain QVERIFY inside its constructor, and SearchAll does the same with Search(). When one of these fails, the log shows the text of the expression and nothing else. That text is identical for each station in the room, so it does not tell me whether s1 or s30 failed. TStationFinder already has ErrorText(), which its header documents as the explanation when the port cannot be had, and these checks leave it unused.

The second problem is where QVERIFY returns to. In a helper, its return leaves only the helper, so the test function goes on. In the three-station test this does real harm. If s1 cannot open, the constructor has already pushed s1 and then returns with a single station in the vector. The next statement in the test body is room.stations.at(1), which throws std::out_of_range. An exception then hides the bind failure that caused it.

The third problem is AllComplete(). It compares each sorted list with Expected() and reduces the outcome to a bool. After thirty seconds, the thirty-station test can only report that room.AllComplete() was false. The two-class test does slightly better, because its QCOMPARE on two string lists shows a difference, but that comparison runs in a loop and the message does not say which station the lists belong to.

For opening and searching, I use QVERIFY2 with a message that holds the station's name and ErrorText(). The open message adds the address and port, and the search message adds the class code. The call has to come first, in its own statement. QVERIFY2 may pass the condition and the description as arguments of one function call, whose evaluation order is not fixed, so ErrorText() could be read before Open() has set it. Storing the result in a bool removes that doubt. The header promises ErrorText() for a failed Open(); Search() probably fills it too, but that still has to be checked. Even with an empty text, the message would still name the station and the code.

To replace the bool, I want a function that describes the first station whose list is wrong and returns an empty string when all lists are right. It starts from Expected() and removes each found name from it once. Whatever remains is missing, and any name that could not be removed is surplus. Both lists are empty exactly when the found names and the expected names agree as multisets, which is the condition the sorted comparison tests today. The order of answers still does not matter, and the criterion is no looser.

Take the thirty-station room, and suppose s4 never hears from s17. Today AllComplete() returns false and the log names only that expression. With the new function, the actual value in the failed comparison is "s4 misses [s17] and wrongly lists []". Now suppose s4 hears everyone but lists s9 twice. The sorted list has 30 entries against 29 expected, so today's check fails with the same bare message. The new one removes s9 the first time, fails to remove it the second time, and reports "s4 misses [] and wrongly lists [s9]".

I compare the description with an empty QString through QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE, because those macros print the actual value on failure and the file already uses them. Printing both full lists was the obvious alternative, but with 29 names on each side the one absent name would be hard to spot, and a long string may be cut in the output. Only the first wrong station is described, for the same reason. One concrete case is enough to start from, and the function still checks the remaining stations whenever the earlier ones are right.

To stop a test after a helper has failed, I use QTest::currentTestFailed(), which is the usual Qt Test way. Throwing from the constructor would also stop the test, but it would bring back the unhandled exception that I want to avoid. SearchAll returns at once if the test has already failed, so a half-built room starts no searches. One check after SearchAll is therefore enough in the two larger tests. The three-station test needs another directly after the room is built, because it reaches for at(1) before it searches.

The two-class test keeps its order. It still waits until each station has finished exactly one search before it looks at the names, so a late wrong answer counts as before. The separate check that the last station, whose code is "3組 " with a trailing space, finds nobody also stays. Only the loop goes, since the new description covers the same stations with the same condition.

No timeout or expected name changes, so a passing run has the same requirements as today. The failure paths are not worth tests of their own, since that would mean testing the test helpers. They can be checked by hand: occupying one station's address and port should produce a single message with that station's name, and leaving one address out of the targets should produce the missing name.

@@ -80,13 +80,24 @@
             targets.append(Loopback(i + 1));
         for (int i = 0; i < codes.size(); ++i) {
             stations.push_back(std::make_unique<TStation>(i + 1, port, QStringLiteral("s%1").arg(i + 1), codes.at(i), targets));
-            QVERIFY(stations.back()->finder.Open());
+            TStation &s = *stations.back();
+            // Opened in a statement of its own, so that ErrorText() is read after the attempt.
+            const bool opened = s.finder.Open();
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot open %2:%3: %4")
+                                            .arg(s.identity.name, s.identity.address, QString::number(port), s.finder.ErrorText())));
         }
     }
+    // A failure here or in the constructor returns only from the helper; the test itself has to
+    // ask QTest::currentTestFailed() and stop.
     void SearchAll()
     {
-        for (auto &s : stations)
-            QVERIFY(s->finder.Search(s->identity.classCode));
+        if (QTest::currentTestFailed())
+            return;
+        for (auto &s : stations) {
+            const bool asked = s->finder.Search(s->identity.classCode);
+            QVERIFY2(asked, qPrintable(QStringLiteral("%1 cannot search for class code \"%2\": %3")
+                                           .arg(s->identity.name, s->identity.classCode, s->finder.ErrorText())));
+        }
     }
     // The names a station of `code` should list: the others of its code.
     QStringList Expected(const TStation &asker) const
@@ -101,16 +112,24 @@
         names.sort();
         return names;
     }
-    bool AllComplete() const
-    {
-        // Sorting makes answer order irrelevant. A name found twice still makes the lists differ.
+    // How the first station with a wrong list departs from Expected; empty when every list is right.
+    QString Mismatch() const
+    {
         for (const auto &s : stations) {
-            QStringList got = s->found;
-            got.sort();
-            if (got != Expected(*s))
-                return false;
+            const TStation &station = *s;
+            // Each found name is struck off once, so answer order is irrelevant and a name found
+            // twice is left over as wrongly listed.
+            QStringList missing = Expected(station);
+            QStringList surplus;
+            for (const QString &name : station.found) {
+                if (!missing.removeOne(name))
+                    surplus.append(name);
+            }
+            if (!missing.isEmpty() || !surplus.isEmpty())
+                return QStringLiteral("%1 misses [%2] and wrongly lists [%3]")
+                    .arg(station.identity.name, missing.join(QStringLiteral(", ")), surplus.join(QStringLiteral(", ")));
         }
-        return true;
+        return QString();
     }
 };
 
@@ -142,7 +161,9 @@
     {
         TClassroom room(QStringList(30, QString()));
         room.SearchAll();
-        QTRY_VERIFY_WITH_TIMEOUT(room.AllComplete(), 30000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(room.Mismatch(), QString(), 30000);
     }
 
     void twoClassesNeverSeeEachOtherAndAnEmptyCodeFindsOnlyEmptyCodes()
@@ -153,23 +174,26 @@
         codes << QString() << QString() << QStringLiteral("3組 ");
         TClassroom room(codes);
         room.SearchAll();
+        if (QTest::currentTestFailed())
+            return;
         // Absence is checked once every search has ended, so a late wrong answer would count.
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(room.stations.begin(), room.stations.end(), [](const auto &s) { return s->finished == 1; }), 30000);
-        for (const auto &s : room.stations) {
-            QStringList got = s->found;
-            got.sort();
-            QCOMPARE(got, room.Expected(*s));
-        }
+        QCOMPARE(room.Mismatch(), QString());
         QCOMPARE(room.stations.back()->found, QStringList());
     }
 
     void aStationThatReceivesNothingIsNotListedButStillSearches()
     {
         TClassroom room({QString(), QString(), QString()});
+        // A room that failed to open may hold fewer than the three stations used below.
+        if (QTest::currentTestFailed())
+            return;
         // Station s2 answers nothing, so the others find only each other (one name each), while s2
         // itself still finds both.
         room.stations.at(1)->identity.answering = false;
         room.SearchAll();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(room.stations.at(1)->found.size(), 2, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(room.stations.at(0)->finished, 1, 30000);
         QCOMPARE(room.stations.at(0)->found, QStringList{QStringLiteral("s3")});
